When the caller gives no program folder, the transcoder is only ever looked for below the folder of the running executable. Someone who runs the program from a build tree, or from a package that installs the transcoder elsewhere, has to copy or link the transcoder beside the executable. Let the user name the folder in an environment variable, CANTOVA_PROGRAM_FOLDER. A relative folder should count from the directory the program is started in, and a trailing slash should make no difference. A folder passed by the caller still comes first, and an unset or empty variable leaves everything as it is today.

`Loaded` runs the main window's load step and then sets `windows.program.TranscoderPath` from `MakeTranscoderPath`. The folder it passes has two possible sources: `programFolder` when the caller gave one, and `settings::ProgramFolder()` when that string is empty. `settings::ProgramFolder()` is the folder of the running executable, and the transcoder is expected in `Cantova/Cantova` below it. The choice is a single conditional expression, so a user who starts the program normally has no say in it.

That default suits an installation where both binaries sit together. It does not suit a binary started from a build tree, or a package that puts the executable in one directory and the transcoder in another. The constructor parameter already solves this for code that builds a `Program`, but a person at a shell or a desktop launcher cannot reach it. The missing piece is a user-level source between the caller's folder and the executable's folder.

An environment variable fits this gap best. A command-line option would have to be parsed by each front end and handed down, whereas a variable read where the default is chosen serves every front end that leaves `programFolder` empty. The program's settings code already takes its home, state and config folders from the environment, so the mechanism is not foreign here. I call the variable `CANTOVA_PROGRAM_FOLDER` because it stands for the same thing as the `programFolder` parameter: the folder that contains `Cantova/Cantova`, not the path of the transcoder itself.

The order of precedence matters. A non-empty `programFolder` has to win, because a caller that passes one, probably a test with a stand-in transcoder, must not be redirected by whatever happens to be set in the developer's shell. The variable comes next and the executable's folder last. An empty variable counts as unset, which is also the rule the home folder lookup applies to `HOME`. With the variable unset or empty, the new code reaches `settings::ProgramFolder()` exactly as the present expression does, so existing setups get the same path.

I considered checking whether the named folder really contains a transcoder and falling back to the executable's folder if it does not. I decide against it. Someone who sets the variable wants that particular transcoder, and silently running a different one after a typing mistake is worse than a start that fails. The present code does not check the caller's folder at this point either, so both explicit choices behave alike. The run's own checks probably report a missing transcoder at Start, and the path they work with will then be the one the user asked for.

The value needs a little care before it reaches `MakeTranscoderPath`. A relative folder is natural at a shell, but the resulting path is stored for the life of the program and may be used from another working directory, or copied out as part of a command line. I therefore make it absolute once, at construction, with `std::filesystem::absolute`. I use the overload that takes a `std::error_code`, because an unreadable working directory should not throw out of the constructor's initializer list; in that case the value is kept as the user wrote it. I do not normalise `..` components lexically, since that can point to a different directory when a symbolic link is involved.

Trailing slashes are dropped as well, so that the value has the same form as `settings::ProgramFolder()`, which is documented to return no final slash and therefore empty text for the root folder. This creates one trap: a variable set to `/` becomes an empty string, and an emptiness test afterwards would mistake it for no choice at all. The environment lookup therefore returns a `std::optional<std::string>`, in which an engaged but empty value means the root folder and `std::nullopt` means that nothing was named.

Take an executable in `/home/dev/build`, an empty `programFolder` and the variable set to `/opt/tools/`. The present expression ignores the variable and passes `/home/dev/build` to `MakeTranscoderPath`. The new code passes `/opt/tools`, so the transcoder is expected at `/opt/tools/Cantova/Cantova`. If the variable is `dist` and the program is started in `/work`, the present code again passes `/home/dev/build`, while the new code passes `/work/dist`. If the caller also gives `/tmp/fake`, both versions pass `/tmp/fake`.

The timing in the constructor stays as it is. The path is still set inside `Loaded`, after `Form_Load` and before the queue is built, so parts constructed later find it already in place. The comment at the top of the file and the one above the constructor describe this step, so both should mention the new source and its rank. The declaration's comment speaks only of the executable's folder as the default; it stays correct for an environment without the variable, but deserves a follow-up in the header.

Tests should construct a `Program` with the variable set and compare `windows.program.TranscoderPath` with what `MakeTranscoderPath` gives for the expected folder. The cases worth pinning down are an absolute folder with a trailing slash, a relative folder, the root folder, an empty value, and a caller's folder given while the variable is set. Each test has to restore the variable afterwards, because the environment is shared by the whole process and would otherwise leak into tests that rely on the default.

@@ -2,6 +2,8 @@
  * Builds the program's parts in member order from the caller's platform services, and settles at
  * destruction what becomes of the listed jobs. Loaded runs the main window's load step and sets
  * the transcoder path inside the initializer list, before the queue is built from the main window.
+ * The transcoder is looked for below the caller's program folder, else below the folder that the
+ * environment variable CANTOVA_PROGRAM_FOLDER names, else below the running executable's folder.
  * The keeper exists only when a state folder is given. The exit handler calls back into endWith,
  * which records the choice that the destructor later carries out.
  */
@@ -10,16 +12,59 @@
 #include "app/transcoder_path.h"
 #include "settings/paths.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace cantova::app {
 
 namespace {
+
+// Names the folder below which the transcoder is looked for, for a program that does not lie
+// beside its transcoder (started from a build tree, or packaged apart from it).
+constexpr const char* kProgramFolderVariable = "CANTOVA_PROGRAM_FOLDER";
+
+// The folder in the form that settings::ProgramFolder() has: absolute, so that it stays the same
+// folder whatever the working folder is later, and without a final "/" (so empty text for the
+// root folder).
+std::string AbsoluteFolder(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    std::string path = error ? folder : absolute.string();
+    while (!path.empty() && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
+// The folder that the environment names; nothing when the variable is not set or empty.
+std::optional<std::string> FolderFromEnvironment() {
+    const char* const folder = std::getenv(kProgramFolderVariable);
+    if (folder == nullptr || *folder == '\0') {
+        return std::nullopt;
+    }
+    return AbsoluteFolder(folder);
+}
+
+// The caller's folder, else the environment's, else that of the running executable. A named folder
+// is taken even when no transcoder is there: another one must not run in its place unnoticed.
+std::string TranscoderFolder(const std::string& programFolder) {
+    if (!programFolder.empty()) {
+        return programFolder;
+    }
+    if (const std::optional<std::string> named = FolderFromEnvironment()) {
+        return *named;
+    }
+    return settings::ProgramFolder();
+}
 
 // The windows after the main window's load step, which creates the hidden job list elements the
 // job queue mirrors into.
 ui::Windows& Loaded(ui::Windows& windows, const std::string& programFolder) {
     windows.frmMain.Form_Load();
-    windows.program.TranscoderPath =
-        MakeTranscoderPath(programFolder.empty() ? settings::ProgramFolder() : programFolder);
+    windows.program.TranscoderPath = MakeTranscoderPath(TranscoderFolder(programFolder));
     return windows;
 }
 
@@ -27,7 +72,7 @@
 
 // windows is declared before queue, so routing it through Loaded in queue's initializer is where
 // the load step happens. Reordering these members would move the load step after parts that need
-// the loaded window.
+// the loaded window. A programFolder given here outranks the one the environment names.
 Program::Program(const PlatformServices& services, const std::string& programFolder)
     : windows(services.messages), queue(Loaded(windows, programFolder).frmMain),
       jobList(windows, queue, services.messages),
